The image decoder fuzz entries promise a result that is null or a whole image of the size given, but they never check the decoded size against the one the header reader reported. A PNG, JPEG or GIF decoder could return an image of another size, or leave its size outputs unset, and still pass. When the header has read and the decode succeeds, a wrong size should stop the run, with room for the reduction in PNG's case. Whole PNG files should also reach different texture scales, not always the same one.

The PNG, JPEG and GIF branches share one pattern. Each calls a header reader with `&w` and `&h`, aborts if the reader succeeds with a non-positive size, passes over pictures that are `TooLarge`, and then calls the decoder with the same `w` and `h`. The decoder overwrites the header's answer, so by the time `Check` runs nothing is left to compare with. `Check` can only judge the buffer against the size that came with it.

That misses the second half of the promise in the opening comment. Suppose the JPEG header reader says 640 by 480 and `ReadJPEG` returns a sound buffer of 320 by 480. Under the present lines `Check` steps through 320 * 480 * 4 bytes, finds every one it reads readable, and the input passes. The header readers exist for records that decode on first upload, so a size that changes between the two calls matters to the engine even when no memory is misused.

Sharing the variables hides a second failure. If a decoder returns pixels but forgets to write its size outputs, `w` and `h` still hold the header's numbers, and the result looks right. The header's size therefore needs storage of its own. I put it in a small `HeaderSize` struct together with a flag saying whether the header read at all. The decoder then gets `w` and `h` as they were initialised, which is probably -1, and a forgotten output shows up as a mismatch.

The comparison goes into one function, `CheckSize`, next to `Check`. It returns early when there are no pixels, because a null result is legitimate, and when the header did not read, because then there is no size to hold the decoder to. I considered also demanding null whenever the header reader fails. That is a stronger claim about how strict the two readers are relative to each other, and I do not want the fuzzer to abort on a difference that may be intended.

PNG needs more care, because the shared reader is called with `downscale` set and reduces the picture by `g_TextureGlobalScale`. The interface says the pages are halved once per factor of two, but it does not say how odd sides round or what happens to a side of one pixel. So I accept any size from the header's size divided by the scale, rounded down, up to the header's size itself. For a 5 by 3 PNG at scale 2, that allows widths 2 to 5 and heights 1 to 3. A width of 6 or a height of 4 aborts.

The limit of that choice is that a halving pass that was skipped goes unnoticed. A tighter upper bound would catch it, but it would rest on rounding rules I would have to guess. At scale 1 the lower and upper bounds coincide, so the same function demands exact equality there, and JPEG and GIF simply pass 1.

That makes it important that PNG inputs actually reach scale 1, and the present choice works against it. The scale comes from the last byte of `copy`. A PNG file that ends properly ends with the checksum of its empty IEND chunk, whose last byte is 0x82. `0x82 & 3` is 2, so the scale is `1 << 2`, which is 4, for every such file. Scales 1, 2 and 8 are left to inputs with a damaged or trailing end, which are less likely to decode.

I take the scale from the input length instead, using `(size >> 1) & 3`. The lowest bit of `size` already decides whether the chunk checksums are rewritten, so skipping it keeps the two choices independent. A 67-byte file gives 33, then 1, so scale 2, and a 70-byte file gives 35, then 3, so scale 8. Hashing the content would spread the scales too, but it costs another pass over the input, and the length changes readily under mutation. The old guard on sizes of 8 bytes or fewer is no longer needed, since no byte of `copy` is indexed. The consequence is that a saved PNG input may now run at a different scale than before.

The order of the remaining steps matters. The header abort and the `TooLarge` exit still come first, now on the header's own fields, so slow pictures are passed over before any decode, as they are today. `CheckSize` runs after `Check`, so a buffer that is too short is reported by ASan before a size complaint can mask it. For PNG, both run before `ReadPNG_FreeShared`.

What should be pinned down is agreement on ordinary files: a valid JPEG and a valid GIF must pass with equal sizes, and a PNG with odd sides must pass at all four scales. GIF deserves a look in particular. `ReadGIF` is documented to return the logical screen's size, while the header reader is documented only as giving the image's size, so a GIF whose first frame is smaller than its screen is the case to try first.

@@ -2,6 +2,7 @@
 // once per decoder with QV_IMAGE_FUZZ naming it (png, jpeg, gif, qoif). Each
 // checks the decoder's promise on hostile data: no read or write outside its
 // buffers, no hang, a result that is null or a whole image of the size given.
+// Where a decoder has a header reader too, the two must agree on that size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,24 @@
     for (uint64_t i = 0; i < bytes; i += 61) sum += pixels[i];
     sum += pixels[bytes - 1];
     g_sink = sum;
+}
+
+// What the header reader said. Kept apart from the decoder's outputs, so that
+// a decoder that leaves them unset does not pass with the header's numbers.
+struct HeaderSize {
+    int32_t w = -1, h = -1;
+    bool read = false;
+};
+
+// Holds a successful decode to the size its header gave. A picture reduced by
+// `scale` may round its sides either way, so any size from the header's
+// divided by the scale up to the header's own is taken; at scale 1 that is
+// the header's size exactly.
+[[maybe_unused]] void CheckSize(const uint8_t* pixels, int32_t w, int32_t h, const HeaderSize& header, int32_t scale)
+{
+    if (!pixels || !header.read) return;
+    if (w > header.w || h > header.h) abort();
+    if (w < header.w / scale || h < header.h / scale) abort();
 }
 
 #if QV_IMAGE_FUZZ_PNG
@@ -85,23 +104,35 @@
 #if QV_IMAGE_FUZZ_PNG
     // Odd inputs keep their checksums as they are, so checksum errors stay covered.
     if (size & 1) FixChunkChecksums(copy, size);
-    if (ReadPNG_Local(copy, uint32_t(size), &w, &h) && (w <= 0 || h <= 0)) abort();
-    if (TooLarge(w, h)) return free(copy), 0;
-    g_TextureGlobalScale = size > 8 ? 1 << (copy[size - 1] & 3) : 1;
+    HeaderSize header;
+    header.read = ReadPNG_Local(copy, uint32_t(size), &header.w, &header.h);
+    if (header.read && (header.w <= 0 || header.h <= 0)) abort();
+    if (TooLarge(header.w, header.h)) return free(copy), 0;
+    // From the length, not the last byte: a whole PNG always ends in the same
+    // IEND checksum. The lowest bit is taken by the checksum choice above.
+    const int32_t scale = 1 << ((size >> 1) & 3);
+    g_TextureGlobalScale = scale;
     const uint8_t* pixels = ReadPNG_Shared(copy, uint32_t(size), &w, &h, true);
     Check(pixels, w, h);
+    CheckSize(pixels, w, h, header, scale);
     ReadPNG_FreeShared();
 #elif QV_IMAGE_FUZZ_JPEG
-    if (Image_ReadJPEGHeader(copy, uint32_t(size), &w, &h) && (w <= 0 || h <= 0)) abort();
-    if (TooLarge(w, h)) return free(copy), 0;
+    HeaderSize header;
+    header.read = Image_ReadJPEGHeader(copy, uint32_t(size), &header.w, &header.h);
+    if (header.read && (header.w <= 0 || header.h <= 0)) abort();
+    if (TooLarge(header.w, header.h)) return free(copy), 0;
     uint8_t* pixels = ReadJPEG(copy, uint32_t(size), &w, &h);
     Check(pixels, w, h);
+    CheckSize(pixels, w, h, header, 1);
     MemoryManager::Free(pixels);
 #elif QV_IMAGE_FUZZ_GIF
-    if (Image_ReadGIFHeader(copy, uint32_t(size), &w, &h) && (w <= 0 || h <= 0)) abort();
-    if (TooLarge(w, h)) return free(copy), 0;
+    HeaderSize header;
+    header.read = Image_ReadGIFHeader(copy, uint32_t(size), &header.w, &header.h);
+    if (header.read && (header.w <= 0 || header.h <= 0)) abort();
+    if (TooLarge(header.w, header.h)) return free(copy), 0;
     uint8_t* pixels = ReadGIF(copy, uint32_t(size), &w, &h, size & 1);
     Check(pixels, w, h);
+    CheckSize(pixels, w, h, header, 1);
     MemoryManager::Free(pixels);
 #elif QV_IMAGE_FUZZ_QOIF
     uint8_t* pixels = ReadQOIF(copy, uint32_t(size), &w, &h);
